Several teaching tool tests state more than they verify. The key-typing rows run on a frame of zero size. Reopening a text with a double-click is described but only its failure is checked. The arrow outlives the eraser test, so nothing there shows an arrow being erased. The palette test looks at a few defaults, and its out-of-range width check ignores the defaults and tries one index. Please make these tests hold the rules to what they state, for each drawing tool's shape and each pen, so that a broken rule cannot pass unnoticed.

The weakness is in the tests' own logic. Several comments state a rule in full, and the expectations beneath them hold only part of it. A rule could break in the uncovered part and the tests would still pass. I treat this as one fault with one purpose: each of these statements gets checks that cover it, and the rules themselves stay as they are.

The row loop for typed keys assigns AnnotationState{} to s_ before each row. That clears the previous row's text and tool, but it also drops the frame size, as the present comment admits. frame_width and frame_height default to 0 in AnnotationState, so the text tool's press at (100, 50) lands outside a frame of 0 x 0. The program would hardly type a text in such a state.

Calling SetUp straight after the assignment cures this. Take the first row: at present it presses at (100, 50) with a frame of 0 x 0, and afterwards it presses there with 640 x 480. The expected text is "Hallo\nKlasse" in both cases. I prefer SetUp to writing the two numbers again in the loop, because the fixture then stays the only place that decides the frame size. The comment has to change with it, since it describes the loss of the size as part of the reset.

In the text test, the comment says that the text tool or a double-click opens a text again. The only OpenTextAt call there expects false at (600, 400), away from the text. An OpenTextAt that always returned false would satisfy that, because the reopening that follows goes through Press with the text tool. The success of a double-click is therefore claimed but not checked.

I add a call at (110, 60), the same point the later press uses, and expect true and the text's id in text_id. A true result alone would not prove that keys reach the text, so one Backspace follows. It must turn "abcd\nabcdefgh" into "abcd\nabcdefg". I also set the Select tool first, since the header describes OpenTextAt as that tool's double-click.

After that the text has to be ended again. If it stayed open, the check after the text tool's press would find the right text_id even when the press did nothing. With EndText and an expectation of -1 in between, the press still has to open the text itself. The failed call at (600, 400) also gets an expectation that text_id stays at -1, because returning false while opening something would be wrong too.

The eraser test ends with only an arrow left, so it never shows that the eraser takes an arrow. Adding more shapes to that test would make its coordinates harder to follow. I prefer a separate test that loops over all seven drawing tools, from kLine to kText, and gives each the same layout in a new state with the frame size set.

For each tool the loop makes two shapes of the same kind, one starting at y 60 and one at y 340. A single eraser move from (120, 10) to (120, 180) then crosses the upper one. For the line from (100, 60) to (200, 140), the crossing lies at y 76, and neither end of the stroke is on it. The lower shape begins 160 pixels below the end of the stroke, so even the highlighter's default width of 24 keeps it well clear.

Comparing kinds cannot tell two shapes of one kind apart: an eraser that removed the lower line instead of the upper one would leave one kLine either way. So I need the ids in store order, and a small helper beside Kinds provides them. Before the stroke the test asserts two shapes of the expected kind, relying on the documented rule that a drawing tool's number equals its shape's number. After the stroke only the second id may remain.

A text needs its own branch in that loop, because its content comes from keys and not from a drag. StartText, TypeText and EndText make it, and the text is ended before the eraser starts. How the eraser treats a text that is still being typed is a separate question, which I leave alone because the header does not settle it clearly.

The palette test has the widest gap. Its comment speaks of every pen but the highlighter's, yet it reads only arrow_color, line_width and highlighter_color at that point. If ChoosePaletteColor forgot circle_color, or ChoosePaletteWidth wrote highlighter_width, these lines would pass. GraphicDefaults declares no equality operator, and I should not add one from a test. Two helpers that return the pen colours and the widths as vectors, in the order of ShapeKind, do the job.

With those vectors the expectations become exact. After choosing kPaletteColors[6] with the Select tool, six entries must be 0xFF5A00 and the highlighter's entry must still be 0x00FFFF. After switching to the highlighter and choosing kPaletteColors[3], only that entry becomes 0x008CFF. The expected widths come from PaletteWidthFor for each kind, so the test repeats no width values. Fill colours stay out of the vectors, because the palette's description speaks of pens. These vectors include the fields read today, so replacing the single expectations loses nothing.

The unselected line is checked only for not having the new colour, which says nothing about its width. Suppose ChoosePaletteWidth resized every shape: the present lines would accept that for the line. A copy of the shape taken before the choices, compared whole afterwards, catches it. The existing EXPECT_NE stays, since it names the colour directly.

The last check says that a width out of range changes nothing, but it passes only index 3 and compares only shapes. Suppose index 3 stored a wrong highlighter_width and returned zero redraws: today that passes, while comparing the widths exposes it. Index -1 is just as far out of range as kPaletteWidthCount, so I try both. I also try both tools, because the highlighter and the Select tool lead to different defaults. The header promises that such an index changes nothing, so these expectations should hold for the rules as they stand.

@@ -37,6 +37,25 @@
         for (const Shape& shape : s_.shapes)
             kinds.push_back(shape.kind);
         return kinds;
+    }
+    // Ids in store order, which tell apart two shapes of the same kind.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (const Shape& shape : s_.shapes)
+            ids.push_back(shape.id);
+        return ids;
+    }
+    // The pen colours and the widths of the next shapes, both in ShapeKind's order, so that one
+    // vector shows what a palette choice reached and what it left alone.
+    std::vector<COLORREF> DefaultColors() const {
+        const settings::GraphicDefaults& d = s_.defaults;
+        return {d.line_color,  d.rect_color,        d.circle_color, d.curve_color,
+                d.arrow_color, d.highlighter_color, d.text_color};
+    }
+    std::vector<int32_t> DefaultWidths() const {
+        const settings::GraphicDefaults& d = s_.defaults;
+        return {d.line_width,  d.rect_width,        d.circle_width, d.curve_width,
+                d.arrow_width, d.highlighter_width, d.text_size};
     }
     AnnotationState s_;
 };
@@ -72,9 +91,10 @@
     // "e" and "ß", one character each though "ß" is two bytes in UTF-8, leaving "Grü".
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Resetting also drops the frame size SetUp set, so no row's text or tool carries into the
-        // next.
+        // A new state, so no row's text or tool carries into the next; SetUp gives it the frame
+        // size, which is zero in a new state.
         s_ = AnnotationState{};
+        SetUp();
         s_.tool = DrawTool::kText;
         Press(s_, 100, 50);
         Release(s_, 100, 50);
@@ -116,7 +136,16 @@
     TypeText(s_, TextKey::kCharacters, "lost"); // nothing open: nothing written
     EXPECT_EQ(s_.shapes[0].text, "abcd\nabcdefgh");
     // The text tool or a double-click on it opens it again.
+    s_.tool = DrawTool::kSelect;
     EXPECT_FALSE(OpenTextAt(s_, 600, 400));
+    EXPECT_EQ(s_.text_id, -1);
+    EXPECT_TRUE(OpenTextAt(s_, 110, 60));
+    EXPECT_EQ(s_.text_id, s_.shapes[0].id);
+    TypeText(s_, TextKey::kBackspace, ""); // keys reach the text again
+    EXPECT_EQ(s_.shapes[0].text, "abcd\nabcdefg");
+    // Ended once more, so that the press below has to open it itself.
+    EndText(s_);
+    EXPECT_EQ(s_.text_id, -1);
     s_.tool = DrawTool::kText;
     // A text-tool press at (110, 60), inside the first text's box, reopens that text instead of
     // adding a shape.
@@ -146,6 +175,32 @@
     EXPECT_EQ(Kinds(), std::vector{ShapeKind::kArrow});
 }
 
+// Each drawing tool makes two shapes, one above the other; the eraser crosses the upper one in a
+// single move and must leave the lower one, which only its id tells from the upper.
+TEST_F(TeachingRulesTest, TheEraserTakesEachKindAndLeavesItsNeighbour) {
+    for (DrawTool tool : {DrawTool::kLine, DrawTool::kRectangle, DrawTool::kCircle,
+                          DrawTool::kCurve, DrawTool::kArrow, DrawTool::kHighlighter,
+                          DrawTool::kText}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << static_cast<int>(tool));
+        s_ = AnnotationState{};
+        SetUp();
+        for (int y : {60, 340}) {
+            if (tool == DrawTool::kText) {
+                StartText(s_, 100, y);
+                TypeText(s_, TextKey::kCharacters, "abc");
+                EndText(s_);
+            } else {
+                Drag(tool, {{100, y}, {150, y + 40}, {200, y + 80}});
+            }
+        }
+        // A drawing tool and the kind it creates have the same number.
+        ASSERT_EQ(Kinds(), std::vector<ShapeKind>(2, static_cast<ShapeKind>(tool)));
+        const std::vector<int32_t> drawn = Ids();
+        Drag(DrawTool::kEraser, {{120, 10}, {120, 180}});
+        EXPECT_EQ(Ids(), std::vector<int32_t>{drawn[1]});
+    }
+}
+
 TEST_F(TeachingRulesTest, ThePaletteDressesTheSelectionAndTheNextShapes) {
     StartText(s_, 10, 10);
     TypeText(s_, TextKey::kCharacters, "abc");
@@ -156,6 +211,8 @@
         shape.selected = shape.kind != ShapeKind::kLine;
     // Taken before the width changes, to show the text's box is recomputed for the new size.
     const int32_t text_height = s_.shapes[0].y2 - s_.shapes[0].y1;
+    // A copy of the line, the one shape not selected, to compare it whole after the choices.
+    const Shape unselected = s_.shapes[2];
 
     // With the select tool, palette choices reach the selection and every default but the
     // highlighter's.
@@ -167,22 +224,37 @@
     EXPECT_GT(s_.shapes[0].y2 - s_.shapes[0].y1, text_height); // a larger size, a taller box
     EXPECT_EQ(s_.shapes[1].pen_width, PaletteWidthFor(ShapeKind::kHighlighter, 2));
     EXPECT_NE(s_.shapes[2].pen_color, kPaletteColors[6]); // not selected
+    EXPECT_EQ(s_.shapes[2], unselected);
     // Every pen but the highlighter's, unless the highlighter is the tool.
-    EXPECT_EQ(s_.defaults.arrow_color, kPaletteColors[6]);
-    EXPECT_EQ(s_.defaults.line_width, PaletteWidthFor(ShapeKind::kLine, 2));
-    EXPECT_EQ(s_.defaults.highlighter_color, settings::GraphicDefaults{}.highlighter_color);
-    // With the highlighter as tool, the choices go to the highlighter's defaults, and the arrow
-    // keeps palette colour 6 from before.
+    const auto highlighter = static_cast<size_t>(ShapeKind::kHighlighter);
+    std::vector<int32_t> widths;
+    for (int kind = 0; kind <= static_cast<int>(ShapeKind::kText); ++kind)
+        widths.push_back(PaletteWidthFor(static_cast<ShapeKind>(kind), 2));
+    std::vector<COLORREF> colors(widths.size(), kPaletteColors[6]);
+    widths[highlighter] = settings::GraphicDefaults{}.highlighter_width;
+    colors[highlighter] = settings::GraphicDefaults{}.highlighter_color;
+    EXPECT_EQ(DefaultWidths(), widths);
+    EXPECT_EQ(DefaultColors(), colors);
+    // With the highlighter as tool, the choices go to the highlighter's defaults, and the other
+    // pens keep palette colour 6 and width 2 from before.
     s_.tool = DrawTool::kHighlighter;
     ChoosePaletteColor(s_, kPaletteColors[3]);
     ChoosePaletteWidth(s_, 0);
-    EXPECT_EQ(s_.defaults.highlighter_color, kPaletteColors[3]);
-    EXPECT_EQ(s_.defaults.highlighter_width, PaletteWidthFor(ShapeKind::kHighlighter, 0));
-    EXPECT_EQ(s_.defaults.arrow_color, kPaletteColors[6]);
-    // A width out of range changes nothing.
+    widths[highlighter] = PaletteWidthFor(ShapeKind::kHighlighter, 0);
+    colors[highlighter] = kPaletteColors[3];
+    EXPECT_EQ(DefaultWidths(), widths);
+    EXPECT_EQ(DefaultColors(), colors);
+    // A width out of range, below or above, changes neither the shapes nor the defaults.
     const AnnotationState before = s_;
-    EXPECT_EQ(ChoosePaletteWidth(s_, 3).redraws, 0);
-    EXPECT_EQ(s_.shapes, before.shapes);
+    for (DrawTool tool : {DrawTool::kHighlighter, DrawTool::kSelect}) {
+        s_.tool = tool;
+        for (int index : {-1, kPaletteWidthCount}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            EXPECT_EQ(ChoosePaletteWidth(s_, index).redraws, 0);
+            EXPECT_EQ(s_.shapes, before.shapes);
+            EXPECT_EQ(DefaultWidths(), widths);
+        }
+    }
 }
 
 } // namespace
